A headless run that ends before its time is up reports badly. If it is asked for 60 seconds and interrupted early, the seconds handed to the summary are still 60, so the figures beside them look like the result of a full run. The log only says that a stop was requested, without the signal that caused it.

When the timed part is cut short, by a stop or by the session quitting, report the game time actually played and log how much was played, how much was asked for and why it ended. Name SIGINT or SIGTERM when one caused the stop. Runs that finish should report as they do today.

The misleading number comes from PlayTimed. Its loop has three ways to end: the frames are used up, stopRequested is set, or session.quit() answers true. After the loop it returns seconds in all three cases, and seconds is the length asked for, not the length played. Run passes that value straight to PrintSummary, and the comparison runs do the same with their own sessions. An interrupted balancing run therefore shows money and turrets from a short game next to the duration of a long one, which is the pairing a reader would use to judge the economy.

The second gap is the cause. OnSignal receives the signal number but leaves its parameter unnamed and only sets the flag. By the time Run logs "Stop requested; saving and quitting", nothing can tell a Ctrl-C from a SIGTERM sent by a supervisor, or either of them from a call to RequestStop. When the session quits by itself during the timed part, PlayTimed logs nothing at all.

I fix the duration where it is produced. PlayTimed is the one place that knows how many frames the loop ran, so the loop counter moves out of the for statement and becomes played. Correcting the value in Run instead would leave the comparison runs wrong, because they call PlayTimed and PrintSummary directly. Printing a warning in PrintSummary would leave the misleading number in place, since it prints whatever number of seconds it is given. The return type and the parameters stay as they are, so callers compile unchanged. What they notice is a smaller number after a cut-short run, and that is the purpose.

Take options.seconds at 60, which gives 3600 frames, and a SIGINT that ends the loop after 750 of them. The present lines return 60. The new lines return 750 / 60.0, which is 12.5, and log "Timed part cut short: 12.5 of 60 s played, stop requested (SIGINT)". Now take 0.33 seconds, which rounds to 20 frames, with no interruption. The present lines return 0.33, and so do the new ones, because a finished timed part still returns seconds itself. Always returning played / 60.0 would be shorter, but it would turn that value into 0.333333 in the output for no benefit.

The comparison is played >= frames rather than equality. A negative --seconds, if the option parser lets one through, gives a negative frame count, the loop plays nothing, and equality would report a cut-short run that never was one. A script without --seconds has zero frames, so it also takes the early return and logs nothing extra. If a stop arrives during the last frame, every frame has been played and the full length is correct. When both a stop and a quit are present, the message names the stop.

For the cause, OnSignal stores the number in a second atomic before it sets the flag. With the default sequentially consistent ordering, code that sees stopRequested set because of a signal also sees which signal it was. An atomic int is probably lock-free on every platform this runs on, as the existing atomic bool is, so the handler still does only what is safe there. The translation into text happens in StopCause, which normal code calls, because building a std::string inside a handler would not be safe. Run clears stopSignal together with stopRequested, otherwise a later RequestStop in the same process would be blamed on an earlier signal.

The existing stop message keeps its wording, and the cause is appended at the end, so anything that searches for the current text still finds it. Both messages go through engine::Log::Info, which writes to stderr by default, so the protocol answers on stdout are not mixed with them. I build the new line with an ostringstream because std::to_string would print 12.500000.

A test can call RequestStop from a before-frame hook after a known number of frames, then check that PlayTimed returns the shorter time and that LogCapture holds the cut-short line without a signal name. Another should raise SIGTERM during a Run and expect "(SIGTERM)" in the log. A third should pin that an uninterrupted 0.33 second run returns exactly 0.33 and logs no such line.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/AutomationServer.h"
 #include "app/AutoplayBot.h"
@@ -25,9 +27,24 @@
 namespace app {
 namespace {
 std::atomic<bool> stopRequested{false};
-// The handler does nothing but set the flag, since little else may be done inside a signal
-// handler; saving happens later in normal code.
-void OnSignal(int) { stopRequested = true; }
+// The signal that asked for the stop; 0 while none has, as after RequestStop.
+std::atomic<int> stopSignal{0};
+// The handler does nothing but note the signal and set the flag, since little else may be done
+// inside a signal handler; saving happens later in normal code. The signal is stored first, so
+// whoever sees the flag set by it can already name it.
+void OnSignal(int number) {
+  stopSignal = number;
+  stopRequested = true;
+}
+
+// The signal behind a stop, as an ending for a log line: " (SIGINT)", or nothing when no signal
+// asked for it.
+std::string StopCause() {
+  const int number = stopSignal;
+  if (number == SIGINT) return " (SIGINT)";
+  if (number == SIGTERM) return " (SIGTERM)";
+  return "";
+}
 
 // Without SA_RESTART, so a script waiting on stdin wakes at once instead of at the next line.
 void HandleStopSignals() {
@@ -63,8 +80,22 @@
   // Adding 0.5 before the cut rounds to the nearest frame: 0.33 s is 19.8 frames and becomes 20.
   const int frames = static_cast<int>(seconds * 60.0 + 0.5);
   // One frame per call lets a stop or a quit take effect between frames.
-  for (int i = 0; i < frames && !stopRequested && !session.quit(); ++i) session.Frames(1);
-  return seconds;
+  int played = 0;
+  for (; played < frames && !stopRequested && !session.quit(); ++played) session.Frames(1);
+  // A finished part reports the time asked for, not its rounding to whole frames.
+  if (played >= frames) return seconds;
+
+  // Cut short: the summary must not claim time that was never played.
+  const double playedSeconds = played / 60.0;
+  std::ostringstream message;
+  message << "Timed part cut short: " << playedSeconds << " of " << seconds << " s played, ";
+  if (stopRequested) {
+    message << "stop requested" << StopCause();
+  } else {
+    message << "the session quit";
+  }
+  engine::Log::Info(message.str());
+  return playedSeconds;
 }
 
 void HeadlessRunner::PrintSummary(GameSession& session, double seconds, const AutoplayBot* bot) {
@@ -80,6 +111,8 @@
   // The flag is global, so a stop left from an earlier run in the same process would end this one
   // at once.
   stopRequested = false;
+  // Its signal goes too, or a later RequestStop would be logged under that signal's name.
+  stopSignal = 0;
   HandleStopSignals();
   // Comparison runs leave here, before a session is made; CompareRunner checks the output files
   // itself.
@@ -116,7 +149,7 @@
   if (curve) Read(*curve, options.autoplay ? &bot : nullptr);
   // A demo run says what it did.
   if (!options.script) PrintSummary(session, seconds, options.autoplay ? &bot : nullptr);
-  if (stopRequested) engine::Log::Info("Stop requested; saving and quitting");
+  if (stopRequested) engine::Log::Info("Stop requested; saving and quitting" + StopCause());
   // Quitting comes before the curve files are written, so a failed write cannot cost the saved
   // progress.
   session.Quit();
